Some of the grid view tests do too much bookkeeping by hand. The mouse-down test spreads one press over four loose variables. The cell-event test joins each call into a string and then cuts that string apart again to check the order. The painting checks repeat the same corner-pixel and grid-line arithmetic. This hides what is being checked and makes new cases awkward to write. Please simplify these tests so that they compare recorded events as whole values and state the pixel arithmetic once. The existing checks must stay as strict, and failure messages must stay readable.

The tests concerned here record what the grid's events report, or look at single pixels of a rendered image. The checks themselves are sound. What makes them hard to read is the bookkeeping around them, which takes up more lines than the expectations and has to be understood before they can be.

The clearest case is the order check of the cell events. The `note` lambda receives a handler name, a column and the cell parameters, and turns them into one string of the form handler, record number, field name. The loop then has to recover those parts. It finds draw entries with `rfind("draw:", 0)`, drops five characters with `substr(5)`, and recognises the check box column with `ends_with(":_Select")`. All three facts were at hand as separate values when the entry was made.

For the column `cjje` in record 2, the present code logs "grid:2:cjje" and then "draw:2:cjje". The loop reduces the second string to "2:cjje", puts "grid:" in front and compares the result with the entry before. For the check box column in record 1 it reduces "draw:1:_Select" to "1:_Select", compares one entry back with "column:1:_Select" and then, in a separate branch, two entries back with "grid:1:_Select".

I want the log to hold a small struct with the handler, the record number and the column pointer, compared by a defaulted `operator==`. For each draw entry the loop builds the sequence that must end there: the grid's entry, the column's own entry when the column is `select`, and the draw entry itself. It then compares that sequence with the same number of entries at that point of the log. For `cjje` in record 2 the expected sequence has two entries, and for the check box column in record 1 it has three. The rule about the order is then written as data and no longer as index arithmetic in two branches.

The guard against looking back past the start of the log must survive. Today it requires `i` to be at least 2 for the check box column and at least 1 otherwise. With the expected sequence at hand, the condition is that `i + 1` is not less than its length, so lengths 3 and 2 give exactly those two bounds. It stays an `ASSERT_GE`, because the iterator range after it would otherwise begin before the log.

Comparing column pointers is no weaker than comparing field names. Two entries with the same pointer have the same field name, and a pointer would also tell apart two columns bound to the same field. It also replaces the suffix test on the name with a plain `drawn.column == select`.

The mouse-down test has a similar problem in a milder form. Four variables hold the record number, button, modifiers and position, the handler assigns them one by one, and four expectations compare them one by one. They describe one press, so I make them one value: the handler assigns it as a whole and a single `EXPECT_EQ` compares it with the press that the case describes.

One detail there has to be kept on purpose. The record number starts at -1, which no record has, so the test also fails when the handler never runs. The new struct has -1 as its default, and a fresh one is created for each case. For the case "left on a cell", the expected press is record 3, the left button, no modifiers and the clicked position. A handler that never ran would leave record -1 and `Qt::NoButton`, and the comparison would fail as it does now.

I considered collecting the presses in a vector and comparing it with a one-element vector. That would also require the handler to run exactly once per click. The present test does not require that, since a second call would merely overwrite the variables. Whether the grid guarantees it would have to be checked separately, so I keep the semantics of the last press and leave this as a plain simplification.

Whole-value comparison has one cost. GoogleTest prints a type that it does not know as raw bytes, which would make a failure less readable than today's strings and numbers. Both structs therefore get a `PrintTo`. A cell event prints in the form that the log strings have now, for example "draw:2:cjje", and a press prints its record number, button, modifiers and coordinates. This needs `<ostream>`, which I include explicitly.

The pixel checks repeat two pieces of arithmetic. One is the point one pixel right of and below a cell's top left corner, which the tests read as the cell's background. It occurs for the frozen column, for the red cell, and twice in the check box expectations. The other is `adjusted(0, 0, -1, -1)` on a `CellRect`, which leaves out the pixel of the grid lines and occurs for the ticked, the unticked and the narrow cell. Each becomes a short helper with a comment that gives the reason for its offset.

The sampled pixels do not change. `adjusted(0, 0, -1, -1)` moves only the right and bottom edges, so the background is read at the same point whether or not the grid lines are left out. If the ticked cell starts at x = 100, the background is read at x = 101, the pixel before the box at x = 108 and the first pixel of the box at x = 109, both before and after. The background of the ticked cell is now held in one variable, so the two expectations about the left edge of the box differ visibly only in the pixel that they look at.

I keep the cell-event test in one piece, although it also covers the geometry of the check box. Its draw handler checks the painter's brush and the active record during painting, and these checks also apply to the second rendering, where the check box column is 11 pixels wide. A separate geometry test would lose them there or need a copy of the handler.

Nothing outside these tests is affected, and no new case is needed, since the behaviour being pinned down is the same. What matters in review is that each former expectation has its counterpart: the four parts of a press, one or two preceding entries for a drawn cell together with the bound on the index, and the same pixels with the same colours.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <ostream>
 #include <set>
 
 namespace gridtest {
@@ -24,8 +25,49 @@
 class GridView : public GridFixture {
 protected:
     GridView() { columns = addColumns({"vc_isin", "cjje", "l_tzlx"}); }
+
+    // The rectangle of a cell without the pixel that the grid lines take at its right and at its
+    // bottom edge.
+    QRect contentRect(int x, int y) const { return grid.CellRect(x, y).adjusted(0, 0, -1, -1); }
+
     std::vector<TColumnEh*> columns;
 };
+
+// What an OnMouseDown handler gets, with the record that is current while it runs. No record has
+// the number -1, so a press that was never reported equals no expected one.
+struct MousePress {
+    int recNo = -1;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos;
+    friend bool operator==(const MousePress&, const MousePress&) = default;
+    // Found by GoogleTest, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const MousePress& press, std::ostream* os)
+    {
+        *os << "record " << press.recNo << ", button " << int(press.button) << ", modifiers " << int(press.modifiers)
+            << ", at " << press.pos.x() << "," << press.pos.y();
+    }
+};
+
+// One call of a cell event: the handler ("grid", "column" or "draw") and the cell it was called for.
+struct CellEvent {
+    std::string handler;
+    int recNo;
+    TColumnEh* column;
+    friend bool operator==(const CellEvent&, const CellEvent&) = default;
+    // Shows an entry as "draw:2:cjje".
+    friend void PrintTo(const CellEvent& event, std::ostream* os)
+    {
+        *os << event.handler << ":" << event.recNo << ":" << event.column->FieldName().toStdString();
+    }
+};
+
+// The background of a cell, read one pixel inside its top left corner, where neither text nor a
+// check box is drawn.
+QColor backgroundOf(const QImage& image, const QRect& cell)
+{
+    return image.pixelColor(cell.left() + 1, cell.top() + 1);
+}
 
 // Checks that MouseCoord undoes CellRect: the centre of a cell's rectangle must give back the same
 // column and row, whichever of the title row and the indicator are switched on.
@@ -114,25 +156,16 @@
         {"left with Shift on the indicator", 0, 5, Qt::LeftButton, Qt::ShiftModifier, 5, nullptr},
     };
     for (const Case& c : cases) {
-        // No record has this number, so the check also fails if the handler is not called at all.
-        int recNoSeen = -1;
-        Qt::MouseButton buttonSeen = Qt::NoButton;
-        Qt::KeyboardModifiers modifiersSeen;
-        QPoint posSeen;
+        // Fresh for each case, so the check also fails if the handler is not called at all.
+        MousePress seen;
         grid.OnMouseDown.set([&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
-            recNoSeen = dataSet.RecNo();
-            buttonSeen = button;
-            modifiersSeen = modifiers;
-            posSeen = pos;
+            seen = {dataSet.RecNo(), button, modifiers, pos};
         });
         const QPoint pos = cellCentre(c.x, c.y);
         clickAt(pos, c.button, c.modifiers);
-        EXPECT_EQ(recNoSeen, c.recNo) << c.name;
-        EXPECT_EQ(buttonSeen, c.button) << c.name;
-        EXPECT_EQ(modifiersSeen, c.modifiers) << c.name;
         // Both points are in the grid's own coordinates, so a handler can pass what it gets
         // straight to MouseCoord.
-        EXPECT_EQ(posSeen, pos) << c.name;
+        EXPECT_EQ(seen, (MousePress{c.recNo, c.button, c.modifiers, pos})) << c.name;
         EXPECT_EQ(grid.ColumnAtCoord(grid.MouseCoord(pos.x(), pos.y()).X), c.column) << c.name;
     }
 }
@@ -262,7 +295,7 @@
         const QImage image = render();
         // Compares two truths, so one line covers both passes: green must be there with one frozen
         // column and must be absent with none.
-        EXPECT_EQ(image.pixelColor(first.left() + 1, first.top() + 1) == QColor(Qt::green), frozen == 1) << frozen;
+        EXPECT_EQ(backgroundOf(image, first) == QColor(Qt::green), frozen == 1) << frozen;
         EXPECT_EQ(grid.MouseCoord(first.left() + 1, first.center().y()).X == 1, frozen == 1) << frozen;
         clickAt({first.left() + 5, first.center().y()});
         EXPECT_EQ(grid.SelectedIndex() == 0, frozen == 1) << frozen;
@@ -291,10 +324,10 @@
     dataSet.SetRecNo(1);
     grid.SetSelectedIndex(1);
 
-    std::vector<std::string> log;
-    auto note = [&](const char* what, TColumnEh* column, const grid::TColCellParamsEh& params) {
-        EXPECT_EQ(dataSet.RecNo(), params.RecNo) << what << ": the painted row is the active one";
-        log.push_back(std::string(what) + ":" + std::to_string(params.RecNo) + ":" + column->FieldName().toStdString());
+    std::vector<CellEvent> log;
+    auto note = [&](const char* handler, TColumnEh* column, const grid::TColCellParamsEh& params) {
+        EXPECT_EQ(dataSet.RecNo(), params.RecNo) << handler << ": the painted row is the active one";
+        log.push_back({handler, params.RecNo, column});
     };
     grid.OnGetCellParams.set([&](TColumnEh* column, grid::TColCellParamsEh& params) {
         note("grid", column, params);
@@ -316,45 +349,44 @@
     EXPECT_EQ(dataSet.RecNo(), 1) << "painting leaves the current row";
     ASSERT_FALSE(log.empty());
     for (size_t i = 0; i < log.size(); ++i) {
-        const std::string& entry = log[i];
-        if (entry.rfind("draw:", 0) != 0)
+        const CellEvent& drawn = log[i];
+        if (drawn.handler != "draw")
             continue;
-        // Drops the five characters of "draw:", so "draw:2:cjje" leaves "2:cjje". The entry just
-        // before must then be "grid:2:cjje"; for _Select it must be "column:" and, one further
-        // back, "grid:".
-        const std::string cell = entry.substr(5);
-        const bool isSelect = cell.ends_with(":_Select");
-        // Keeps the look back inside the log: without it i - 1 or i - 2 could wrap round, as i is
-        // unsigned.
-        ASSERT_GE(i, isSelect ? 2u : 1u);
-        EXPECT_EQ(log[i - 1], (isSelect ? "column:" : "grid:") + cell);
-        if (isSelect) {
-            EXPECT_EQ(log[i - 2], "grid:" + cell);
-        }
-    }
-
-    const QRect red = grid.CellRect(2, 2);
-    EXPECT_EQ(image.pixelColor(red.left() + 1, red.top() + 1), QColor(Qt::red));
+        // The entries that must end with this one, all for the same cell. Only the check box column
+        // has a handler of its own, which comes between the grid's and the drawing.
+        std::vector<CellEvent> expected = {{"grid", drawn.recNo, drawn.column}};
+        if (drawn.column == select)
+            expected.push_back({"column", drawn.recNo, drawn.column});
+        expected.push_back(drawn);
+        // Keeps the look back inside the log: without it the range below could begin before the
+        // first entry.
+        ASSERT_GE(i + 1, expected.size());
+        const auto end = log.begin() + int(i + 1);
+        EXPECT_EQ(std::vector<CellEvent>(end - int(expected.size()), end), expected);
+    }
+
+    EXPECT_EQ(backgroundOf(image, grid.CellRect(2, 2)), QColor(Qt::red));
     const QRect blue = grid.CellRect(2, 3);
     EXPECT_EQ(image.pixelColor(blue.center()), QColor(Qt::blue)) << "the draw-cell event paints last";
 
     // The check box: 13 by 13, from 9 to 22 in a 30 pixel cell, ticked on odd rows.
-    const QRect checked = grid.CellRect(1, 1).adjusted(0, 0, -1, -1);
+    const QRect checked = contentRect(1, 1);
     // Six pixels above the centre line, the line itself and six below make the 13 of the height.
     const QRect box(checked.left() + 9, checked.center().y() - 6, 13, 13);
     // The pixel just left of the box still has the cell's background, the first pixel of the box
     // does not: this pins its left edge.
-    EXPECT_EQ(image.pixelColor(box.left() - 1, box.center().y()), image.pixelColor(checked.left() + 1, checked.top() + 1));
-    EXPECT_NE(image.pixelColor(box.left(), box.center().y()), image.pixelColor(checked.left() + 1, checked.top() + 1));
+    const QColor background = backgroundOf(image, checked);
+    EXPECT_EQ(image.pixelColor(box.left() - 1, box.center().y()), background);
+    EXPECT_NE(image.pixelColor(box.left(), box.center().y()), background);
     EXPECT_EQ(image.pixelColor(box.center()), QColor(Qt::black));
-    const QRect unticked = grid.CellRect(1, 2).adjusted(0, 0, -1, -1);
+    const QRect unticked = contentRect(1, 2);
     // Record 2 has a red background, so white here shows that the box fills its own inside.
     EXPECT_EQ(image.pixelColor(unticked.center()), QColor(Qt::white));
 
     // One pixel goes to the grid line, which leaves 10, fewer than the 13 of the box. Its left
     // edge must therefore show the box and not the red background.
     select->SetWidth(11);
-    const QRect narrow = grid.CellRect(1, 2).adjusted(0, 0, -1, -1);
+    const QRect narrow = contentRect(1, 2);
     const QImage narrowImage = render();
     EXPECT_NE(narrowImage.pixelColor(narrow.left(), narrow.center().y()), QColor(Qt::red)) << "a 10 pixel cell is all box";
 }
